The registry file format tests build most of their input by hand. Test after test joins the same header text to our section line. Where a single warning is expected, its count and its line number are checked separately, and one table carries a line column that holds 4 in every row. This buries the few characters that each case is about, and a wrong warning count fails without saying which lines were reported.

Make these tests state just what differs between cases. The parsed text and the expected results must stay the same, and no check may be lost.

These tests exist to show how `Parse` treats particular registry text, so the interesting part of each one is a line or two inside our section. Today that part sits behind scaffolding: most cases write `"REGEDIT4\n" + std::string(kOurs) +` or the version 5.00 equivalent before they reach their own content. The `std::string(kOurs)` conversion is needed because `kOurs` is a `std::string_view`, which cannot simply be added to a string literal, so every author of a new case has to repeat that detail too.

The second repetition is in the assertions. A test that expects one bad line first asserts that `warnings.size()` is `1u` and then compares `warnings[0].line` with a number. That pair occurs in the bad-line test, twice in the test for a missing key and a missing header, in the cut hex list test, and at the end of the long list test. The two statements express one expectation: there is exactly one warning, and it points at this line.

For the text I want one function, `OurFile`, which takes the lines of our section and returns a header, `kOurs` and those lines joined together. The header is a second parameter that defaults to `"REGEDIT4\n"`, because that is the form most of these inputs use. With the default, the header is line 1, the section line is line 2, and the caller's text begins on line 3. The line numbers in the tests depend on that, so I put it in the function's comment.

I considered a helper that also calls `Parse`, since nearly every result goes straight there. It would not serve the export cases, where the text is converted by `Utf16Le` or has a byte-order mark put in front of it before it is parsed. Two tests also go on appending to the text in a loop. Returning a plain string covers all of these uses with one function, and it leaves the `Parse` call and its `kKey` argument readable in each test.

The header has to stay a parameter because the inputs differ on purpose. The first four export cases use `\r\n\r\n` after the header, as an exported file does, while the bad-line cases use the version 5.00 header followed by a single `\n`. Moving all of them to one header would make the code shorter still, but it would change what is parsed and lose some coverage. The missing-header test fits as well: it passes an empty header, which yields `kOurs` followed by the value, exactly the text it builds now.

In `ReadsWhatRegeditWrites`, `body` currently starts with the section line. If I kept it that way and passed it to `OurFile`, the section line would appear twice, so the shared string has to hold only the values. I rename it `lines` to match. Three cases also spell out the same version 5.00 header before `body`, so that complete text becomes a local `version5`, and those cases then show only the encoding they are about.

The default value case is a simple one to check by hand. Under the present lines its text is `REGEDIT4`, a newline, the `HKEY_CURRENT_USER` section line with its `\r\n`, and then `@="x"` with a newline. Calling `OurFile` with only the `@="x"` line gives those same bytes in the same order, and the expected data is still `'x'` and a zero. The mixed line endings are kept, because `kOurs` carries its own `\r\n` whatever ending the header uses.

The surrogate pair case needs the most care. It converts the text up to the opening quote of `Folder`, splices in four raw bytes, and then adds a converted closing quote with its mark cut off. The first part becomes `Utf16Le(version5 + "\"Folder\"=\"")`, which passes the same ASCII text as before. The explicit length 4 and the `substr(2)` stay as they are, so the comment about them remains correct.

For the warnings I prefer a function that returns data over one that asserts. `WarningLines` copies the `line` of each kept warning into a `std::vector<int>`, and the test compares that with `std::vector<int>{4}`. Equality of the vectors requires one element with the value 4, which is exactly what the two separate checks require together. A void helper with `ASSERT_EQ` inside would return only from itself, so the calling test would continue and could index an empty list.

The failure output also improves. Suppose a change in the parser made the `x=1` case warn on lines 4 and 5. The present code reports that the size is 2 and not 1, then stops before it reaches the line comparison. The new comparison fails with the two lists, 4 and 5 against 4, so the extra line is visible at once. When the parser behaves as the test expects, both versions pass.

I still have to choose between the fatal and the non-fatal macro at each place. The cut hex list test reads `warnings[0].what` right after the check, so it keeps `ASSERT_EQ`, because continuing with an empty list would be undefined behaviour. In the other places nothing after the check indexes `warnings`, so `EXPECT_EQ` is enough. In the bad-line loop this has a benefit: one failing input no longer stops the inputs after it from being tried.

The bad-line table has a `line` field that is 4 in all eight rows. That is no coincidence, since the header, the section line and `"first"` always come before the bad line. The field suggests a variation that does not exist, so the table can become a plain array of strings, with the 4 written once beside a comment that gives the reason. All eight inputs stay, including the version 5.00 header that appears a second time in the middle of the file.

The last two tests need little. The junk test starts from `OurFile("")` and appends as it does now, so its first warning is still on line 3. Its checks on the number kept and on the total are about the limit `kMaxWarningsKept`, not about a single warning, so I leave them alone. The long list test passes its opening text to `OurFile` and keeps its loop. Its 20000 continued lines occupy lines 3 to 20002, the final `03` is on line 20003, and `bad` is on 20004, as the test expects already.

No new test is needed, because the behaviour under test does not change and every existing expectation is carried over. What has to be checked is that each input is the same byte for byte, mainly the header endings and the point where the section line joins the values. Both helpers use only the standard string and vector types together with `Parsed` and `Warning` from the format's own header, and they sit in this file beside `Utf16Le` and `Bytes`, so nothing outside the tests is affected.

@@ -24,6 +24,23 @@
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> list) {
   return {list.begin(), list.end()};
+}
+
+// The text of a file with our section: `header`, the section line, then `lines`. With the header
+// left out of the call, `lines` begins on line 3 of the file.
+std::string OurFile(std::string_view lines, std::string_view header = "REGEDIT4\n") {
+  std::string out(header);
+  out += kOurs;
+  out += lines;
+  return out;
+}
+
+// The line of each warning kept, in order: one comparison pins both how many there are and where
+// they point.
+std::vector<int> WarningLines(const Parsed& parsed) {
+  std::vector<int> lines;
+  for (const Warning& warning : parsed.warnings) lines.push_back(warning.line);
+  return lines;
 }
 
 TEST(RegFileFormat, RoundTripsEveryKindOfValue) {
@@ -62,30 +79,28 @@
 TEST(RegFileFormat, ReadsWhatRegeditWrites) {
   // The binary list runs over two lines, joined by the backslash, with the indent ignored. The
   // dword is hexadecimal: 0000000A is 10, stored as 0A 00 00 00.
-  const std::string body = std::string(kOurs) +
-                           "\"ArrayIsShowRes\"=hex:01,01,\\\r\n  00,01\r\n"
-                           "\"MeshResolutions\"=dword:0000000A\r\n";
+  const std::string lines =
+      "\"ArrayIsShowRes\"=hex:01,01,\\\r\n  00,01\r\n"
+      "\"MeshResolutions\"=dword:0000000A\r\n";
+  const std::string version5 = OurFile(lines, "Windows Registry Editor Version 5.00\r\n\r\n");
   // The surrogate case splices raw units D83D DE00 between two converted parts: 0x10000 + (0x3D <<
   // 10) + 0x200 = 0x1F600, expected back as four UTF-8 bytes and a zero. The explicit length 4
   // keeps the zero byte inside the literal, and substr(2) drops the second mark.
   const ExportCase cases[] = {
-      {"UTF-8 with a mark", "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n" + body,
-       "ArrayIsShowRes", Bytes({1, 1, 0, 1})},
-      {"UTF-16 LE with a mark", Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n" + body),
-       "MeshResolutions", Bytes({10, 0, 0, 0})},
-      {"REGEDIT4", "REGEDIT4\r\n\r\n" + body, "ArrayIsShowRes", Bytes({1, 1, 0, 1})},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + version5, "ArrayIsShowRes", Bytes({1, 1, 0, 1})},
+      {"UTF-16 LE with a mark", Utf16Le(version5), "MeshResolutions", Bytes({10, 0, 0, 0})},
+      {"REGEDIT4", OurFile(lines, "REGEDIT4\r\n\r\n"), "ArrayIsShowRes", Bytes({1, 1, 0, 1})},
       {"UTF-16 surrogate pair",
-       Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n" + body + "\"Folder\"=\"") +
-           std::string("\x3D\xD8\x00\xDE", 4) + Utf16Le("\"\r\n").substr(2),
+       Utf16Le(version5 + "\"Folder\"=\"") + std::string("\x3D\xD8\x00\xDE", 4) +
+           Utf16Le("\"\r\n").substr(2),
        "Folder", Bytes({0xF0, 0x9F, 0x98, 0x80, 0})},  // U+1F600
-      {"default value", "REGEDIT4\n" + std::string(kOurs) + "@=\"x\"\n", "", Bytes({'x', 0})},
-      {"deletion", "REGEDIT4\n" + body + "\"MeshResolutions\"=-\r\n", "MeshResolutions", {}},
-      {"names ignore case", "REGEDIT4\n" + body + "\"MESHRESOLUTIONS\"=dword:00000002\n",
+      {"default value", OurFile("@=\"x\"\n"), "", Bytes({'x', 0})},
+      {"deletion", OurFile(lines + "\"MeshResolutions\"=-\r\n"), "MeshResolutions", {}},
+      {"names ignore case", OurFile(lines + "\"MESHRESOLUTIONS\"=dword:00000002\n"),
        "meshResolutions", Bytes({2, 0, 0, 0})},
       {"another key is not merged",
-       "REGEDIT4\n" + body +
-           "[HKEY_CURRENT_USER\\Software\\Glimmerdrift\\Sub]\n"
-           "\"MeshResolutions\"=dword:00000007\n",
+       OurFile(lines + "[HKEY_CURRENT_USER\\Software\\Glimmerdrift\\Sub]\n"
+                       "\"MeshResolutions\"=dword:00000007\n"),
        "MeshResolutions", Bytes({10, 0, 0, 0})},
       {"our key again after another",
        "REGEDIT4\n[HKEY_CURRENT_USER\\Other]\n\"a\"=dword:00000001\n"
@@ -111,9 +126,8 @@
 }
 
 TEST(RegFileFormat, OneNameOfAnyCaseIsOneValueKeepingItsFirstSpelling) {
-  const Parsed parsed = Parse("REGEDIT4\n" + std::string(kOurs) +
-                                  "\"isShowFPS\"=dword:00000000\n\"ISSHOWFPS\"=dword:00000001\n",
-                              kKey);
+  const Parsed parsed =
+      Parse(OurFile("\"isShowFPS\"=dword:00000000\n\"ISSHOWFPS\"=dword:00000001\n"), kKey);
   ASSERT_EQ(parsed.values.size(), 1u);
   EXPECT_EQ(parsed.values.begin()->first, "isShowFPS");
   // The later line wins the data, 1 over 0, while the earlier one keeps the name.
@@ -124,49 +138,42 @@
 // Each text holds one bad line (reported by its number) between two good values, which
 // are both kept.
 TEST(RegFileFormat, SkipsALineItCannotReadNamingItAndKeepsTheRest) {
-  const struct {
-    const char* bad;
-    int line;
-  } cases[] = {
-      {"\"a\"=dword:1", 4},
-      {"\"a\"=hex:0g", 4},
-      {"\"a", 4},
-      {"x=1", 4},
-      {"\"a\"=hex(123456789):00", 4},
-      {"\"a\"=\"x\" tail", 4},
-      {"[broken", 4},
-      {"Windows Registry Editor Version 5.00", 4},
+  const char* const bad_lines[] = {
+      "\"a\"=dword:1",
+      "\"a\"=hex:0g",
+      "\"a",
+      "x=1",
+      "\"a\"=hex(123456789):00",
+      "\"a\"=\"x\" tail",
+      "[broken",
+      "Windows Registry Editor Version 5.00",
   };
-  for (const auto& c : cases) {
-    const std::string text = "Windows Registry Editor Version 5.00\n" + std::string(kOurs) +
-                             "\"first\"=dword:00000001\n" + c.bad + "\n\"last\"=dword:00000002\n";
-    const Parsed parsed = Parse(text, kKey);
-    ASSERT_EQ(parsed.warnings.size(), 1u) << c.bad;
-    EXPECT_EQ(parsed.warnings[0].line, c.line) << c.bad;
-    EXPECT_EQ(parsed.values.count("first"), 1u) << c.bad;
-    EXPECT_EQ(parsed.values.count("last"), 1u) << c.bad;
+  for (const char* bad : bad_lines) {
+    const std::string lines =
+        "\"first\"=dword:00000001\n" + std::string(bad) + "\n\"last\"=dword:00000002\n";
+    const Parsed parsed = Parse(OurFile(lines, "Windows Registry Editor Version 5.00\n"), kKey);
+    // The header, the section line and "first" come before the bad line.
+    EXPECT_EQ(WarningLines(parsed), std::vector<int>{4}) << bad;
+    EXPECT_EQ(parsed.values.count("first"), 1u) << bad;
+    EXPECT_EQ(parsed.values.count("last"), 1u) << bad;
   }
 }
 
 TEST(RegFileFormat, ReportsValuesOutsideAKeyAndAMissingHeader) {
   const Parsed no_key = Parse("REGEDIT4\n\"a\"=dword:00000001\n", kKey);
-  ASSERT_EQ(no_key.warnings.size(), 1u);
-  EXPECT_EQ(no_key.warnings[0].line, 2);
+  EXPECT_EQ(WarningLines(no_key), std::vector<int>{2});
   EXPECT_TRUE(no_key.values.empty());
 
-  const Parsed no_header = Parse(std::string(kOurs) + "\"a\"=dword:00000001\n", kKey);
-  ASSERT_EQ(no_header.warnings.size(), 1u);
-  EXPECT_EQ(no_header.warnings[0].line, 1);
+  const Parsed no_header = Parse(OurFile("\"a\"=dword:00000001\n", ""), kKey);
+  EXPECT_EQ(WarningLines(no_header), std::vector<int>{1});
   EXPECT_EQ(no_header.values.count("a"), 1u);  // the value is read all the same
 }
 
 TEST(RegFileFormat, AHexListCutAtTheEndIsReportedNotDropped) {
   for (const char* end : {"\\", "\\\r\n", "\\\n\n"}) {
     const Parsed parsed =
-        Parse("REGEDIT4\n" + std::string(kOurs) + "\"ok\"=dword:00000001\n\"cut\"=hex:01,02," + end,
-              kKey);
-    ASSERT_EQ(parsed.warnings.size(), 1u) << end;
-    EXPECT_EQ(parsed.warnings[0].line, 4);
+        Parse(OurFile("\"ok\"=dword:00000001\n\"cut\"=hex:01,02," + std::string(end)), kKey);
+    ASSERT_EQ(WarningLines(parsed), std::vector<int>{4}) << end;
     EXPECT_NE(parsed.warnings[0].what.find("end"), std::string::npos);
     EXPECT_EQ(parsed.values.count("ok"), 1u);
   }
@@ -175,7 +182,7 @@
 // A file of junk: the first warnings are kept with their lines, all are counted, and the
 // good value after them is read.
 TEST(RegFileFormat, KeepsTheFirstWarningsAndCountsThemAll) {
-  std::string text = "REGEDIT4\n" + std::string(kOurs);
+  std::string text = OurFile("");
   for (int i = 0; i < 1000; ++i) text += "junk\n";
   const Parsed parsed = Parse(text + "\"a\"=dword:00000001\n", kKey);
   ASSERT_EQ(parsed.warnings.size(), kMaxWarningsKept);
@@ -190,7 +197,7 @@
 // line: a 2.4 MB file took seconds.)
 TEST(RegFileFormat, AListContinuedOverManyLinesIsReadWhole) {
   const std::string name(64 << 10, 'N');
-  std::string text = "REGEDIT4\n" + std::string(kOurs) + "\"" + name + "\"=hex:";
+  std::string text = OurFile("\"" + name + "\"=hex:");
   for (int i = 0; i < 20000; ++i) text += i % 2 ? "  02,\\\r\n" : "01,\\\n";
   text += "  03\nbad\n";
   const Parsed parsed = Parse(text, kKey);
@@ -200,8 +207,7 @@
   EXPECT_EQ(data[0], 1);
   EXPECT_EQ(data[1], 2);
   EXPECT_EQ(data[20000], 3);
-  ASSERT_EQ(parsed.warnings.size(), 1u);
-  EXPECT_EQ(parsed.warnings[0].line, 20004);
+  EXPECT_EQ(WarningLines(parsed), std::vector<int>{20004});
 }
 
 }  // namespace
